`-c` accepts its folder either joined on or as the next argument, but `-q` only accepts the joined form. `-q /opt/x` leaves QT_PLUGIN_PATH without the folder and treats `/opt/x` as an unknown option. Let a bare `-q` take the next argument as its folder, unless that argument starts with `-`. A value already in the environment must still win, without the folder being reported as unknown.

The `-q` branch uses `argument.mid(2)` as the plugin folder and never looks further. When the user puts a space after `-q`, that expression is empty. If QT_PLUGIN_PATH is unset, `qputenv` is then called with an empty value, and the real folder arrives in the next round of the loop as an argument of its own. No option prefix matches a plain path, so it ends up among the unknown arguments, and main prints the unknown option message for it. The `-c` branch already handles the same spelling through `pathPending`, so the difference between the two options is easy to trip over.

The obvious model is a second pending flag, but it fits `-q` badly. The pending settings path is taken whole, whatever it looks like. If `-q` did the same, a command line such as `-q -d`, which today still selects daemon mode, would lose its `-d`. I therefore want to look at the next argument before deciding whether to consume it. A flag would also have to settle what happens when an option or the end of the list follows, whereas looking ahead settles that at once. This needs a position in the list, so the loop runs on a const iterator, with `argument` still bound to the current element. A small helper beside `takeSettingsPath` returns the folder and moves the iterator on when it uses the next argument.

With QT_PLUGIN_PATH unset, `-q` followed by `/opt/x` currently passes an empty value to `qputenv` and leaves `/opt/x` unknown. With the helper, the variable becomes `/opt/x` and nothing is left unknown. For `-q` followed by `-d`, the helper sees the leading dash and returns an empty string, so the variable gets the same empty value as now and `-d` is read as an option in the next round. `-q/opt/x` gives `/opt/x` both before and after, because joined text is returned without looking ahead.

The order inside the branch matters. The folder has to be read before the environment is checked. Otherwise, a QT_PLUGIN_PATH that is already set would leave the separate folder unconsumed, and the user would be told that it is an unknown option. The existing value still wins; the folder is simply accepted and not used. A `-q` at the end of the list must not read past the end, so the helper compares with the end iterator first and returns an empty path, which matches what a trailing `-q` does today. A folder whose name starts with a dash can still be given in the joined form.

Tests should pin down the separate folder with the variable unset and with it already set, checking in both cases that `unknown` stays empty. They should also cover `-q` before `-d`, `-q` as the last argument, and the joined form. Each test has to restore QT_PLUGIN_PATH afterwards, since the variable belongs to the whole process. The signature of `read` stays as it is, so main needs no change.

@@ -17,6 +17,21 @@
     line.settingsGiven = true;
     line.settingsPath = path;
 }
+
+// Returns the folder for the "-q" that the iterator stands on: the text joined to it or, if there
+// is none, the next argument, and then the iterator moves on to that argument. An argument that
+// starts with "-" is left to be read as an option; the path of the bare "-q" is empty then.
+QString takePluginPath(QStringList::const_iterator &it, const QStringList::const_iterator &end)
+{
+    const QString joined = it->mid(2);
+    if (!joined.isEmpty())
+        return joined;
+    const auto next = it + 1;
+    if (next == end || next->startsWith(QLatin1Char('-')))
+        return QString();
+    it = next;
+    return *it;
+}
 } // namespace
 
 bool ShowDisplays(bool show)
@@ -34,7 +49,9 @@
 {
     OstrelCommandLine line;
     bool pathPending = false;
-    for (const QString &argument : arguments) {
+    const auto end = arguments.cend();
+    for (auto it = arguments.cbegin(); it != end; ++it) {
+        const QString &argument = *it;
         if (pathPending) {
             // Taken whole, whatever it looks like.
             takeSettingsPath(line, argument);
@@ -54,9 +71,12 @@
             // round, without asking for help; "-c/srv/k" leaves nothing pending.
             pathPending = rest.isEmpty();
         } else if (argument.startsWith(QLatin1String("-q"))) {
-            // A value already in the environment wins; otherwise "-q/opt/x" sets "/opt/x".
+            // Read before the check, so that a separate folder is never left over as unknown.
+            const QString pluginPath = takePluginPath(it, end);
+            // A value already in the environment wins; otherwise "-q/opt/x" and "-q" "/opt/x"
+            // both set "/opt/x".
             if (!qEnvironmentVariableIsSet("QT_PLUGIN_PATH"))
-                qputenv("QT_PLUGIN_PATH", argument.mid(2).toLatin1());
+                qputenv("QT_PLUGIN_PATH", pluginPath.toLatin1());
         } else if (argument.startsWith(QLatin1String("--noshow"))) {
             ShowDisplays(false);
         } else if (argument.startsWith(QLatin1String("--show"))) {
